`inspect` reports only part of what the package's manifest says. The CEP runtime it requires, the panels and dialogs it declares, and the files it points to are read but shown in neither output form. The JSON form also does not say why a manifest or descriptor could not be summarised, so a script sees it missing without a reason. Show these manifest details in both forms, in the text summary only where the manifest names some, and give JSON the reasons when there are any. Existing fields and lines should keep their content and order.

The manifest summary in this command stops at four things: bundle id, name, version and hosts. The `Manifest` record that the engine fills holds more than that: `requiredRuntime`, the `extensions` list with an id and a version each, and `resources`, the paths from MainPath, ScriptPath and Icon. All of it is in memory when the summary is printed, and both `printJson` and `printText` drop it.

These are facts that someone inspecting a package wants before installing it. The required runtime helps explain why a host does not load a panel, the extension ids are what a developer looks for in a log, and the file list tells which pages and scripts the bundle starts from. Without them the user has to unzip the package and read the XML by hand, which is the work this command is there to save.

The second gap concerns only JSON. `PackageInspection` has a `notes` vector that says why a manifest or descriptor could not be summarised, for example because it is too large or not well-formed. `printJson` writes the optional objects and then closes with a brace, without ever touching `notes`. The text form should already print the notes after its summaries, which I still want to confirm, but I leave that part as it is.

Take a manifest with bundle id `com.example.tone`, one host `ABCD` with version `[20.0,99.9]`, runtime `9.0`, one extension `com.example.tone.panel` at `1.2.0`, and the resources `./index.html`, `./icons/a.png` and `./icons/a.png` again. Today the JSON manifest object ends with `"hosts": [{"code": "ABCD", "version": "[20.0,99.9]"}]}`, and the text summary ends with the line `Hosts:     ABCD [20.0,99.9]`. The runtime, the panel and the files appear in neither.

With the change, the JSON object continues after the hosts with `"requiredRuntime": "9.0"`, then `"extensions": [{"id": "com.example.tone.panel", "version": "1.2.0"}]`, then `"resources"` with the three paths. The text summary gets a `Runtime:   9.0` line, an `Extensions:` heading with `com.example.tone.panel 1.2.0` beneath it, and a heading for the files with `./index.html` and `./icons/a.png` beneath it, each once.

Now take a package whose walk goes through but whose manifest is not well-formed. The inspection has no `failure`, `manifest` is empty, and `notes` holds one sentence. Today the JSON has no manifest object and gives no hint of the reason, so it looks exactly like a package that carries no manifest at all. Afterwards the same object ends with a `"notes"` array that holds that sentence, and a script can tell the two cases apart.

I keep the JSON strictly additive. The new manifest members come after `hosts`, and `notes` comes last in the outer object, so every member a script reads today keeps its name, value and relative order. `kSchemaVersion` is meant to be raised only when a field changes meaning, and none does, so it stays where it is.

Inside the manifest object the new members are always written, with an empty string or an empty array when the manifest has nothing to say. That matches how a host's `version` is written today, even when it is empty, and it spares a script from testing for each key. `notes` instead follows the rule that the `printJson` comment gives for the manifest and mxi objects: it appears only when there is something in it. The comment has to mention it as well.

The text form gets a different rule, because a person reads it. The runtime, the extensions and the files are printed only when the manifest names some, so a sparse manifest gives the same summary as today. The hosts keep their `none`, since a manifest that lists no host is a finding in itself, while a missing runtime requirement is probably quite ordinary.

The resource list can repeat itself, since a manifest may well name one icon file for several states or panels. In the terminal I print each path once, in the order of its first appearance, using a `std::set` of `std::string_view` over the strings the manifest owns. A linear search through the paths already printed would do too, but its cost grows quadratically with the list, and a manifest may be up to a megabyte. JSON keeps the repeats, because it should report the list as it was read.

It is tempting to go further and mark the files that the package does not contain, since the entry names are at hand. I decide against it. The paths are as written, so `./index.html` would first have to be matched with an entry called `index.html`, and questions of letter case and separators follow. The lint already looks for files the manifest points to that are missing, and a second, slightly different judgement here could contradict it.

Both functions are already long, so I do not want to grow their `if (manifest)` branches. The manifest part of each form moves into a function of its own, `writeManifestJson` and `printManifest`, which take the stream and a `Manifest`. A small `writeStringsJson` serves both `resources` and `notes`, and `withVersion` serves both hosts and extensions, since each is a name followed by a version that may be empty.

Everything new comes from the package, so it has to go through the same escaping as its neighbours. In JSON that is `json::quote` for every string, and in text it is `terminalText`, which `withVersion` applies to the name and to the version separately. The separating space is still written only for a version that is not empty, so a host without a version prints as its bare code, exactly as it does now.

Tests should pin down the full example above in both forms, including the repeated icon appearing twice in JSON and once in text. A manifest with only a bundle id should give `"requiredRuntime": ""` and two empty arrays in JSON, and no new line in text. A package with a malformed manifest should yield a `notes` array under `--json`, and a clean package should have no such key. A path with a control character should show that the escaping covers the new lines too.

@@ -3,11 +3,14 @@
  * manifest and the install descriptor; this code prints the result as JSON, or as a table followed
  * by summaries. A Failure thrown while reading ends in kFailed, except DamagedArchive and
  * Internal, which propagate. A failure found during the walk is held in inspection.failure. It is
- * printed along with the entries read so far and repeated on stderr.
+ * printed along with the entries read so far and repeated on stderr. The manifest is shown with
+ * its runtime, extensions and files; JSON also carries the notes on what could not be summarised.
  */
 #include <cstdio>
 #include <optional>
 #include <ostream>
+#include <set>
+#include <string_view>
 
 #include "cli/Cli.h"
 #include "cli/Json.h"
@@ -38,8 +41,37 @@
     return text;
 }
 
+// A JSON array of strings, in the order given.
+void writeStringsJson(std::ostream& out, const std::vector<std::string>& texts) {
+    out << '[';
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        out << (i ? ", " : "") << json::quote(texts[i]);
+    }
+    out << ']';
+}
+
+// The manifest object. Every member is always there, empty when the manifest says nothing of it;
+// the resources are listed as written, repeats included.
+void writeManifestJson(std::ostream& out, const Manifest& manifest) {
+    out << "{\"bundleId\": " << json::quote(manifest.bundleId)
+        << ", \"name\": " << json::quote(manifest.name)
+        << ", \"version\": " << json::quote(manifest.version) << ", \"hosts\": [";
+    for (std::size_t h = 0; h < manifest.hosts.size(); ++h) {
+        out << (h ? ", " : "") << "{\"code\": " << json::quote(manifest.hosts[h].code)
+            << ", \"version\": " << json::quote(manifest.hosts[h].version) << '}';
+    }
+    out << "], \"requiredRuntime\": " << json::quote(manifest.requiredRuntime) << ", \"extensions\": [";
+    for (std::size_t e = 0; e < manifest.extensions.size(); ++e) {
+        out << (e ? ", " : "") << "{\"id\": " << json::quote(manifest.extensions[e].id)
+            << ", \"version\": " << json::quote(manifest.extensions[e].version) << '}';
+    }
+    out << "], \"resources\": ";
+    writeStringsJson(out, manifest.resources);
+    out << '}';
+}
+
 // In JSON, crc32 is a decimal number while the text table shows it in hex. The mxi object gives
-// only a count of file entries. Manifest and mxi appear only when present.
+// only a count of file entries. Manifest, mxi and notes appear only when present.
 void printJson(Context& context, const PackageInspection& inspection) {
     std::ostream& out = context.out;
     const std::optional<Manifest>& manifest = inspection.manifest;
@@ -58,14 +90,8 @@
             << ", \"message\": " << json::quote(inspection.failure->message) << '}';
     }
     if (manifest) {
-        out << ", \"manifest\": {\"bundleId\": " << json::quote(manifest->bundleId)
-            << ", \"name\": " << json::quote(manifest->name)
-            << ", \"version\": " << json::quote(manifest->version) << ", \"hosts\": [";
-        for (std::size_t h = 0; h < manifest->hosts.size(); ++h) {
-            out << (h ? ", " : "") << "{\"code\": " << json::quote(manifest->hosts[h].code)
-                << ", \"version\": " << json::quote(manifest->hosts[h].version) << '}';
-        }
-        out << "]}";
+        out << ", \"manifest\": ";
+        writeManifestJson(out, *manifest);
     }
     if (descriptor) {
         const InstallDescriptor& mxi = descriptor->descriptor;
@@ -73,7 +99,53 @@
             << ", \"id\": " << json::quote(mxi.id) << ", \"name\": " << json::quote(mxi.name)
             << ", \"version\": " << json::quote(mxi.version) << ", \"files\": " << mxi.files.size() << '}';
     }
+    if (!inspection.notes.empty()) {
+        out << ", \"notes\": ";
+        writeStringsJson(out, inspection.notes);
+    }
     out << "}\n";
+}
+
+// A host code or an extension id with its version after it, when it has one, safe for a terminal.
+std::string withVersion(const std::string& name, const std::string& version) {
+    std::string text = terminalText(name);
+    if (!version.empty()) {
+        text += ' ' + terminalText(version);
+    }
+    return text;
+}
+
+// The manifest's summary. The runtime, the extensions and the files are shown only when the
+// manifest names some; the hosts always, since a manifest without any is worth seeing.
+void printManifest(std::ostream& out, const Manifest& manifest) {
+    out << "\nManifest (CSXS/manifest.xml)\n"
+        << "  Bundle id: " << terminalText(manifest.bundleId)
+        << "\n  Name:      " << terminalText(manifest.name)
+        << "\n  Version:   " << terminalText(manifest.version) << "\n  Hosts:     ";
+    for (std::size_t h = 0; h < manifest.hosts.size(); ++h) {
+        out << (h ? ", " : "") << withVersion(manifest.hosts[h].code, manifest.hosts[h].version);
+    }
+    // Prints "none" after the label when the manifest lists no hosts.
+    out << (manifest.hosts.empty() ? "none\n" : "\n");
+    if (!manifest.requiredRuntime.empty()) {
+        out << "  Runtime:   " << terminalText(manifest.requiredRuntime) << '\n';
+    }
+    if (!manifest.extensions.empty()) {
+        out << "  Extensions:\n";
+        for (const ManifestExtension& extension : manifest.extensions) {
+            out << "    " << withVersion(extension.id, extension.version) << '\n';
+        }
+    }
+    if (!manifest.resources.empty()) {
+        out << "  Files it points to:\n";
+        // A file named several times, such as a shared icon, is printed once.
+        std::set<std::string_view> printed;
+        for (const std::string& file : manifest.resources) {
+            if (printed.insert(file).second) {
+                out << "    " << terminalText(file) << '\n';
+            }
+        }
+    }
 }
 
 void printText(Context& context, const PackageInspection& inspection) {
@@ -100,19 +172,7 @@
         << inspection.entries.size() << (inspection.entries.size() == 1 ? " entry" : " entries")
         << " checked, no errors.\n";
     if (manifest) {
-        out << "\nManifest (CSXS/manifest.xml)\n"
-            << "  Bundle id: " << terminalText(manifest->bundleId)
-            << "\n  Name:      " << terminalText(manifest->name)
-            << "\n  Version:   " << terminalText(manifest->version) << "\n  Hosts:     ";
-        for (std::size_t h = 0; h < manifest->hosts.size(); ++h) {
-            const ManifestHost& host = manifest->hosts[h];
-            out << (h ? ", " : "") << terminalText(host.code);
-            if (!host.version.empty()) {
-                out << ' ' << terminalText(host.version);
-            }
-        }
-        // Prints "none" after the label when the manifest lists no hosts.
-        out << (manifest->hosts.empty() ? "none\n" : "\n");
+        printManifest(out, *manifest);
     }
     if (descriptor) {
         const InstallDescriptor& mxi = descriptor->descriptor;
